The robustness tests accept some repairs without examining what was written. When a damaged or cut-off file is repaired successfully, they never open the output. When a file holds NaN or infinite samples, they check that the output is finite, but not that those samples became silence. A wrong repair could pass in either case. I want every successful output of the shared repair check to open and hold audio. Cut WAV and AIFF files, and the float file with non-finite samples, should also keep every sample outside the repair. The format round trip should get the shared repair checks too.

The rule these tests exist for is that a repair either writes a good file or fails cleanly. The failure half is pinned down well in repairOnce: a nonzero status must come with exactly one newline of output and no extra file in the scratch folder. The success half is much thinner. When run.status is 0, the single check in that branch is that filesInScratch() has grown by one. An out.snd that has zero bytes, or that carries a header libsndfile cannot parse, satisfies it.

The comment above repairOnce says the output is removed afterwards, so a caller cannot make up for this. It receives an Outcome with the status and the printed text, and by then the file is gone. Any check on the content has to happen inside repairOnce, or repairOnce has to hand the content out.

I want both. On success, repairOnce reads out.snd with readSound and expects the samples not to be empty. That is deliberately weak, because for a damaged header it is hard to say what the right output is, beyond being a sound file with something in it. An optional Sound pointer then lets a caller that knows more receive what was read. It defaults to nullptr, so calls that pass two arguments keep compiling and still get the same Outcome.

I considered returning a struct that bundles the Outcome and the Sound. Callers that read .status directly from the result would then have to change for a value they do not need. The pointer costs one line at the calls that want the samples and nothing elsewhere. It is left untouched after a failed run, so a caller has to look at the status first, and the comment says so.

The stronger check already exists, but only inside the format round trip. Its loop walks the interleaved samples, skips the frames the repair may change, and demands exact equality for the rest. Nothing in that loop is specific to the round trip except where start, length and fade come from. I move it to a free function, expectSameOutside, which takes those three numbers as a small Region struct, with fade defaulting to 0 because only method 4 uses it.

The function also compares the channel count and the frame count before it indexes anything. The loop runs over the input's samples and reads the output at the same index, so a shorter output would otherwise be read past its end. The round trip has its own ASSERT_EQ on the frame count ahead of the loop, but new callers should not have to remember that. An empty input is rejected as well, since it would make the comparison pass without comparing anything.

One detail of moving the loop matters. An ASSERT inside a void function returns from that function only, whereas today a mismatch ends the whole format test at the first bad combination. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The exempt range stays the same too. For method 4 at 44100 Hz, with start 26460 and length 441, fade is 109, so frames 26351 to 27009 are skipped under the present condition and under the new one.

The round trip also builds its own command and calls ferrotip directly, which means it does not get what repairOnce checks, such as the input checksum staying the same. With the output pointer available there is no reason for that, so it can go through repairOnce and drop its own readSound and fs::remove calls. The input is in.snd in the scratch folder, so the count of one added file holds on success. The arguments are the same start, length and method as before, and only the quoting of the two paths differs.

For the truncated files, the test name promises that the program repairs what is there, and the comparison can hold it to that. Take a 16-bit stereo WAV prefix that leaves 612 whole frames. The repair covers frames 100 to 102. At present an output with all 612 frames zeroed passes, because one file appeared. With the comparison, the remaining 609 frames, or 1218 samples, must equal what libsndfile reads from the cut file, and the first nonzero input sample reports its frame and channel.

FLAC has to stay out of that comparison. A FLAC header states the total number of frames, so a cut file probably still claims all 4000 while its data ends earlier. readSound sizes its buffer from that claim, and the part that cannot be decoded would stay at zero. Whether the program then writes a shorter file or refuses is its own choice, and I do not want the test to settle it. WAV and AIFF PCM have a fixed number of bytes per frame, so libsndfile should derive their length from the bytes that are present. Even the cut FLAC files still get the check that a successful output opens and holds samples.

The non-finite case has a similar gap. After each command the test checks the sample count and uses all_of with std::isfinite on the output. If the program replaced a NaN with 1.0, that check would pass, although the test is named for reading such samples as silence. The expected output can be stated exactly: the input with every non-finite value set to 0.0. Against that, a 1.0 in the NaN's place fails as 1.0 versus 0.0, and so does any finite sample that the replacement disturbs.

I add a separate repair for this and leave the commands in the loop as they are. The comparison needs to know which frames may change, and declick and declip may alter samples anywhere they find damage. For the repairs in the loop I would have to assume a fade for the method they use. The new run uses method 2, which the round trip treats as having no fade, over 22 frames from frame 20000. The comment already in the test describes that spot as far from all three planted values, so none of them can hide inside the exempt range. I repeat the warning check there, since this is one more command that has to mention the 3 samples.

Exact comparison of doubles is safe here. The expected samples were themselves read from a float file, so each one is representable as a float and survives being written and read again. A negative zero would also compare equal to 0.0, which is fine, since either is silence.

I considered comparing damaged-header outputs with their inputs as well. A flipped byte can change the channel count, the sample size or the claimed length, and for some formats the claim and the data then disagree, just as with a cut FLAC file. The readable and not-empty check is what the clean-or-good rule supports there. The comment above the truncation test says a prefix passes as long as repairOnce's checks hold, so it needs to mention the comparison for WAV and AIFF.

@@ -73,6 +73,36 @@
     return sound;
 }
 
+// The frames a repair may change: the region itself and, for a method that fades its patch into
+// the surroundings, `fade` more frames on each side.
+struct Region {
+    int start;
+    int length;
+    int fade = 0;
+};
+
+// Checks that `out` has the shape of `in` and the same samples everywhere outside `region`. A
+// mismatch is fatal but ends only this function, so a caller that must stop as well wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectSameOutside(const Region& region, const Sound& in, const Sound& out)
+{
+    // An empty input would make the comparison pass without comparing anything.
+    ASSERT_FALSE(in.samples.empty());
+    // With equal channel and frame counts, every index into `in` is valid in `out` too.
+    ASSERT_EQ(out.info.channels, in.info.channels);
+    ASSERT_EQ(out.info.frames, in.info.frames);
+    const int first = region.start - region.fade;
+    const int end = region.start + region.length + region.fade;
+    for (std::size_t i = 0; i < in.samples.size(); ++i) {
+        const int frame = static_cast<int>(i / in.info.channels);
+        if (frame >= first && frame < end) continue;
+        // Exact equality is intended: both sides went through the same libsndfile read
+        // conversion, so an untouched sample must match bit-for-bit.
+        ASSERT_EQ(out.samples[i], in.samples[i])
+            << "frame " << frame << ", channel " << i % in.info.channels;
+    }
+}
+
 // Each test gets its own scratch folder, so the entry counts that repairOnce compares only see
 // files the test itself made.
 class Robustness : public testing::Test {
@@ -87,8 +117,9 @@
     }
 
     // Runs a repair of `input` into out.snd; checks what every run must hold and
-    // returns the outcome. The output is removed afterwards.
-    Outcome repairOnce(const std::string& input, const std::string& region)
+    // returns the outcome. The output is removed afterwards; a caller that wants to
+    // look at its samples passes `output`, which is filled only when the run succeeds.
+    Outcome repairOnce(const std::string& input, const std::string& region, Sound* output = nullptr)
     {
         // The checksum is taken before the run, so any write to the input is caught, including one
         // that ends with the same size.
@@ -105,6 +136,10 @@
         // and add nothing, so a half-written output counts against the program.
         if (run.status == 0) {
             EXPECT_EQ(filesInScratch(), files + 1);
+            // The file must also be a good one: libsndfile opens it and finds audio in it.
+            const Sound written = readSound(path("out.snd"));
+            EXPECT_FALSE(written.samples.empty()) << "the output is unreadable or empty: " << run.output;
+            if (output) *output = written;
         } else {
             EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
             EXPECT_EQ(filesInScratch(), files) << "a failure left a file: " << run.output;
@@ -120,7 +155,8 @@
 };
 
 // A 2-channel, 4000-frame file in three formats is cut to many prefix lengths. Each prefix may be
-// refused or repaired, as long as repairOnce's checks hold.
+// refused or repaired, as long as repairOnce's checks hold. A repaired WAV or AIFF prefix must also
+// keep every sample that is there outside the repair.
 TEST_F(Robustness, TruncatedFilesFailCleanlyOrRepairWhatIsThere)
 {
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
@@ -142,7 +178,12 @@
             // std::min keeps a fixed cut within a file shorter than it. The temporary stream is
             // flushed and closed at the end of this statement, before repairOnce reads the file.
             std::ofstream(path("cut.snd"), std::ios::binary).write(bytes.data(), std::min(cut, bytes.size()));
-            repairOnce(path("cut.snd"), "--start 100 --length 3 -m 2");
+            Sound out;
+            const Outcome run = repairOnce(path("cut.snd"), "--start 100 --length 3 -m 2", &out);
+            // A FLAC header states the frame count of the whole file, so a cut one does not say
+            // how many frames are really there. WAV and AIFF lengths follow from the bytes present.
+            if (run.status == 0 && (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC)
+                expectSameOutside(Region{100, 3}, readSound(path("cut.snd")), out);
         }
         // Both files are cleared before the next format writes its own.
         fs::remove(path("whole.snd"));
@@ -248,13 +289,14 @@
             if (!writeSound(path("in.snd"), formats[f].format, channels, rate, frames)) continue;
             ++tried;
             const Sound in = readSound(path("in.snd"));
-            const Outcome run = ferrotip("repair " + path("in.snd") + " " + path("out.snd") +
-                                         " --start " + std::to_string(start) + " --length " +
-                                         std::to_string(length) + " -m " + std::to_string(method));
-            // ASSERT ends the whole test at the first failing combination, because the output
-            // could not be read.
+            Sound out;
+            const Outcome run = repairOnce(path("in.snd"),
+                                           "--start " + std::to_string(start) + " --length " +
+                                               std::to_string(length) + " -m " + std::to_string(method),
+                                           &out);
+            // ASSERT ends the whole test at the first failing combination, because there is no
+            // output to compare.
             ASSERT_EQ(run.status, 0) << run.output;
-            const Sound out = readSound(path("out.snd"));
             EXPECT_EQ(out.info.format, in.info.format);
             EXPECT_EQ(out.info.channels, channels);
             EXPECT_EQ(out.info.samplerate, rate);
@@ -264,15 +306,9 @@
                 // 44100 Hz, fade = clamp(110, 80, 500) − 1 = 109, so frames 26351 to 27009 are
                 // exempt. For the other methods only [start, start + length) is exempt.
                 const int fade = method == 4 ? std::clamp(length / 4, 80, 500) - 1 : 0;
-                for (std::size_t i = 0; i < in.samples.size(); ++i) {
-                    const int frame = static_cast<int>(i / channels);
-                    if (frame >= start - fade && frame < start + length + fade) continue;
-                    // Exact equality is intended: both sides went through the same libsndfile read
-                    // conversion, so an untouched sample must match bit-for-bit.
-                    ASSERT_EQ(out.samples[i], in.samples[i]) << "frame " << frame;
-                }
+                const Region region{start, length, fade};
+                ASSERT_NO_FATAL_FAILURE(expectSameOutside(region, in, out));
             }
-            fs::remove(path("out.snd"));
         }
     }
     // At least 30 of the 38 tries must have been writable, so the test cannot pass by skipping
@@ -319,6 +355,19 @@
             << command;
         fs::remove(path("out.wav"));
     }
+
+    // Finite is not enough: the planted samples must come out as zeros and their neighbours
+    // unchanged. The region at frame 20000 is far from all three, and method 2 changes nothing
+    // outside its region, so the rest of the output is known exactly.
+    Sound silenced = sound;
+    for (double& x : silenced.samples)
+        if (!std::isfinite(x)) x = 0.0;
+    Sound repaired;
+    const Outcome repair = repairOnce(input, "--start 20000 --length 22 -m 2", &repaired);
+    ASSERT_EQ(repair.status, 0) << repair.output;
+    EXPECT_NE(repair.output.find("warning: 3 samples"), std::string::npos) << repair.output;
+    expectSameOutside(Region{20000, 22}, silenced, repaired);
+
     const Outcome scan = ferrotip("scan '" + input + "'");
     EXPECT_EQ(scan.status, 0) << scan.output;
     EXPECT_NE(scan.output.find("warning: 3 samples"), std::string::npos) << scan.output;
